Several running-report tests pass even when the service they are named for misbehaves. The test for logging without a report never checks that the dropped lines and job stay dropped. The job test compares half of each job and uses one set for both. The tests for the running pointer do not check where lines and jobs go or whether the run number follows the report. The web location tests only ask for a fresh string, never for one appended to existing text. These tests should fail on such faults, without weakening any present check or changing the program.

These tests cover small services with visible effects: a log line reaches a report or is dropped, a job carries a set, a type and a name, and a web address is read once and kept. The weakness is that several tests make the calls and then look at only part of the effect. A test like that gives confidence it has not earned, because a broken service can pass it.

The clearest case is WithoutAReportNothingHappens. It calls Log, LogText and LogId with no report and checks nothing about them afterwards; the only expectation is that AddJob answers false. If the service held the lines back and delivered them to the next report, the test would still pass. The declaration of LogText says a text is dropped when no report runs, so the test should create a CRecordingReport afterwards and find its lines and jobs empty.

That test also assumes that no report is running without saying so. If an earlier test left a pointer behind, the calls would go to that report, and the AddJob expectation would be the only hint of it, or would crash. An assertion on GetRunningReport at the start makes the precondition explicit and stops the test with a clear reason.

JobsReachTheReport has a different gap. It compares the set and the type of jobs[0] but not its name, and the name of jobs[1] but not its set or type. Both calls also pass the same set. If the second job arrived with the address of the first set, the present lines could not tell, and a type other than 100 for the second job would pass unnoticed as well.

I want two distinct sets and all three fields checked for both jobs. With the new lines, jobs[0] must be the address of temp, 6 and "SNVT_temp", and jobs[1] must be the address of state, 100 and "switch_state_t". The second call still answers false because acceptJobs is false, while the recording report stores the job before it answers, so the size of 2 stays right.

The sets are stand-ins made from a 16-byte buffer cast to drf::CSet, which is only forward declared where the tests use it. Writing that cast for every new set would spread it through the tests. A small FakeSet struct with a set() accessor keeps the cast in one place and gives each instance its own address. The object is never read as a real set; only its address is handed on and compared, as it is today.

ClearingOnlyRemovesItself checks the pointer but not what the pointer is for. After the stale sheet is cleared, I log a line and queue a job, and both must land in second. After second is cleared, another line and another job must go nowhere, although first and second are both still alive. So second ends with exactly one line and one job, and first ends with none. This also pins down that an older sheet does not take over when the newer one goes.

NamedWhileTheReportLives checks the pointer before, during and after one report. The header ties a second thing to the same lifetime: GetRunGeneration is 0 while none runs and gives a new number each time a report is named. Since file caches are meant to rely on that number, a value that stayed nonzero after the run, or repeated in the next run, would be a quiet fault. I need a second report in the test, because one run alone cannot show that the number changes.

I do not want to pin the actual numbers. Other tests in the same process create reports too, so an expectation such as 1 for the first run would depend on the test order. Comparing with 0, and comparing the second run with the first, is all that the declaration promises and is stable in any order.

LogFormatsAndKeepsTheLevel has a subtle hole. LogText has two overloads, one taking a const string reference and one taking an rvalue. The literal "100% complete %s" turns into a temporary and therefore picks the rvalue overload, and Log and LogId also hand over the temporary they get from formatting. The present lines thus never reach the const reference overload. Passing a named string, "50% of %d", selects it; the report must record that text as it stands, and the caller's string must be unchanged afterwards.

For the web location, AppendTo is documented to give the same result as Get, appended to a string. In the table test I want it asked of a second, fresh CStdWebLocation, so that it has to do its own reading instead of using what Get has already filled. For the stored value "http://x" and the relative path "templates", the present lines only expect Get to return "http://x/templates". The new lines also expect a string that starts as "href=" to become "href=http://x/templates". An AppendTo that assigned instead of appending would fail here.

ReadOnceThenKept changes the stored value after the first Get but never makes the value disappear. I add that step and ask through AppendTo with "b", which must still give "see https://types.example/b". I also check that the count of reads is 0 before the first question, since the constructor only takes the reader. The final count of 1 then covers all three questions.

MissingOrEmptyValueGivesTheDefault already shows that the default is kept, because two calls to Get make one read. It does not show what happens when a value turns up later. I set present to true and value to "late" after those calls. Because the second Get does not read again, a later one should not either, so Get must still return kDefaultStdWebHref and the count must still be 1. Whether keeping the default that long is ideal is a separate question; the present check already settles that it is kept.

All these expectations come from the declarations and from the recording report, so they should hold with the program as it stands, though running the suite still has to confirm it. I prefer to strengthen the existing tests rather than add parallel ones, because each gap belongs to behaviour that a test's name already claims. Every existing comparison stays, with the set comparison now made against temp.

@@ -11,13 +11,38 @@
 using quirram::CRecordingReport;
 using Line = CRecordingReport::Line;
 
+namespace {
+
+// Stands in for a set of the resource model: only its address is handed on and compared.
+struct FakeSet {
+    alignas(16) char storage[16] = {};
+
+    drf::CSet& set() { return *reinterpret_cast<drf::CSet*>(storage); }
+};
+
+}  // namespace
+
 TEST(RunningReport, NamedWhileTheReportLives) {
     EXPECT_EQ(quirram::GetRunningReport(), nullptr);
+    EXPECT_EQ(quirram::GetRunGeneration(), 0u);
+    uint64_t firstRun = 0;
     {
         CRecordingReport report;
         EXPECT_EQ(quirram::GetRunningReport(), &report);
-    }
-    EXPECT_EQ(quirram::GetRunningReport(), nullptr);
+        firstRun = quirram::GetRunGeneration();
+        EXPECT_NE(firstRun, 0u);
+        EXPECT_EQ(quirram::GetRunGeneration(), firstRun);  // one number for the whole run
+    }
+    EXPECT_EQ(quirram::GetRunningReport(), nullptr);
+    EXPECT_EQ(quirram::GetRunGeneration(), 0u);
+    {
+        CRecordingReport report;
+        EXPECT_EQ(quirram::GetRunningReport(), &report);
+        EXPECT_NE(quirram::GetRunGeneration(), 0u);
+        EXPECT_NE(quirram::GetRunGeneration(), firstRun);  // the next run has its own number
+    }
+    EXPECT_EQ(quirram::GetRunningReport(), nullptr);
+    EXPECT_EQ(quirram::GetRunGeneration(), 0u);
 }
 
 TEST(RunningReport, ClearingOnlyRemovesItself) {
@@ -26,8 +51,18 @@
     EXPECT_EQ(quirram::GetRunningReport(), &second);
     quirram::ClearRunningReport(&first);  // a stale sheet going away leaves the newer one
     EXPECT_EQ(quirram::GetRunningReport(), &second);
+    FakeSet fake;
+    quirram::LogText(0, "to the newer one");
+    EXPECT_TRUE(quirram::AddJob(fake.set(), 6, "SNVT_temp"));
     quirram::ClearRunningReport(&second);
     EXPECT_EQ(quirram::GetRunningReport(), nullptr);
+    quirram::LogText(0, "to nobody");  // both sheets still live, but none is named
+    EXPECT_FALSE(quirram::AddJob(fake.set(), 100, "switch_state_t"));
+    const std::vector<Line> expected = {{0, "to the newer one"}};
+    EXPECT_EQ(second.lines, expected);
+    EXPECT_EQ(second.jobs.size(), 1u);
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_TRUE(first.jobs.empty());
 }
 
 TEST(RunningReport, LogFormatsAndKeepsTheLevel) {
@@ -35,34 +70,46 @@
     quirram::Log(0, "Start generating %s", "/out/nvs.xml");
     quirram::Log(1, "Warning: %u of %d", 3u, 4);
     quirram::LogText(1, "100% complete %s");  // a finished text is not a format
+    std::string kept = "50% of %d";
+    quirram::LogText(0, kept);  // a named text is copied, not handed over
+    EXPECT_EQ(kept, "50% of %d");
     quirram::LogId(1, 130, 29);
     const std::vector<Line> expected = {
         {0, "Start generating /out/nvs.xml"},
         {1, "Warning: 3 of 4"},
         {1, "100% complete %s"},
+        {0, "50% of %d"},
         {1, "Unknown error, code 29."},
     };
     EXPECT_EQ(report.lines, expected);
 }
 
 TEST(RunningReport, WithoutAReportNothingHappens) {
+    ASSERT_EQ(quirram::GetRunningReport(), nullptr);
     quirram::Log(0, "dropped %s", "x");
     quirram::LogText(1, "dropped");
     quirram::LogId(1, 101);
-    alignas(16) char storage[16];
-    EXPECT_FALSE(quirram::AddJob(*reinterpret_cast<drf::CSet*>(storage), 6, "SNVT_temp"));
+    FakeSet fake;
+    EXPECT_FALSE(quirram::AddJob(fake.set(), 6, "SNVT_temp"));
+    // Dropped for good: the next report does not get them late.
+    CRecordingReport report;
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_TRUE(report.jobs.empty());
 }
 
 TEST(RunningReport, JobsReachTheReport) {
     CRecordingReport report;
-    alignas(16) char storage[16];
-    auto& set = *reinterpret_cast<drf::CSet*>(storage);  // only its address is kept
-    EXPECT_TRUE(quirram::AddJob(set, 6, "SNVT_temp"));
+    FakeSet temp;
+    FakeSet state;
+    EXPECT_TRUE(quirram::AddJob(temp.set(), 6, "SNVT_temp"));
     report.acceptJobs = false;
-    EXPECT_FALSE(quirram::AddJob(set, 100, "switch_state_t"));
+    EXPECT_FALSE(quirram::AddJob(state.set(), 100, "switch_state_t"));
     ASSERT_EQ(report.jobs.size(), 2u);
-    EXPECT_EQ(report.jobs[0].set, &set);
+    EXPECT_EQ(report.jobs[0].set, &temp.set());
     EXPECT_EQ(report.jobs[0].reportType, 6);
+    EXPECT_EQ(report.jobs[0].itemName, "SNVT_temp");
+    EXPECT_EQ(report.jobs[1].set, &state.set());
+    EXPECT_EQ(report.jobs[1].reportType, 100);
     EXPECT_EQ(report.jobs[1].itemName, "switch_state_t");
 }
 
@@ -116,6 +163,11 @@
         registry.value = c.stored;
         quirram::CStdWebLocation location(registry.reader());
         EXPECT_EQ(location.Get(c.relative), c.expected);
+        // A fresh location, so that appending has to read the value itself.
+        quirram::CStdWebLocation appending(registry.reader());
+        std::string out = "href=";
+        appending.AppendTo(out, c.relative);
+        EXPECT_EQ(out, std::string("href=") + c.expected);
     }
 }
 
@@ -123,9 +175,14 @@
     FakeRegistry registry;
     registry.value = "https://types.example/";
     quirram::CStdWebLocation location(registry.reader());
+    EXPECT_EQ(registry.reads, 0);  // nothing is read before the location is asked
     EXPECT_EQ(location.Get(), "https://types.example/");
     registry.value = "https://changed/";
     EXPECT_EQ(location.Get("a"), "https://types.example/a");
+    registry.present = false;  // the value going away changes nothing either
+    std::string out = "see ";
+    location.AppendTo(out, "b");
+    EXPECT_EQ(out, "see https://types.example/b");
     EXPECT_EQ(registry.reads, 1);
 }
 
@@ -138,6 +195,9 @@
         EXPECT_EQ(location.Get(), quirram::kDefaultStdWebHref);
         EXPECT_EQ(location.Get("templates"),
                   std::string(quirram::kDefaultStdWebHref) + "/templates");
+        registry.present = true;  // a value that turns up later is not looked for
+        registry.value = "late";
+        EXPECT_EQ(location.Get(), quirram::kDefaultStdWebHref);
         EXPECT_EQ(registry.reads, 1);
     }
 }
